The sponsor page's body has one arrangement for every window width: the heart above the texts and the tier card. In a wide window the description runs in very long lines, the card stretches across the window, and the heart pushes the text down while both sides stay empty. At the narrow end, the card's two lines cannot break, so a long tier sentence can make the page scroll sideways.

The heart should stand beside the texts where there is width for both, with the whole block kept to a readable width and centred. Narrower pages should keep today's arrangement, and the card's lines should wrap.

The body of the page is a single QVBoxLayout on the scrolled widget. It has side margins of kPadding, which is 20, a top margin of 32 and a spacing of 16, and it holds the heart circle, the title, the description and the tier card in that order. Nothing in it depends on the width, so each label and the card take all the room between the margins.

For a phone that is right, but for a wide window it is not. If the body is 1000 wide, the room between the margins is 960, and the title, the description and the card each become 960 wide. The description is a small centred text, so it turns into a few very long lines. The heart sits alone in the middle at x = 452, and the title starts only at y = 144, which is the top margin of 32, the circle's 96 and the spacing of 16. In a low window that can push the tier card out of view although there is plenty of empty space at the sides.

The narrow end has a smaller fault of the same kind. The two labels in SponsorTierBadge have no word wrap, so each label's minimum width is its whole text. That minimum passes through the card into the body's layout. Once the viewport is narrower than that, the scroll area cannot shrink the body any further and offers a horizontal scroll bar. The title and description of the page wrap already, so the card is the part that stands out.

The first remedy that comes to mind is a maximum width on the labels and the card. I do not want it, because the box layout asks its items for their height at the full width it has, and a widget item does not reduce that width to the widget's maximum before it answers. The description would be measured at 960 and then drawn at 600, so it could get fewer lines of height than it needs. A maximum width also does nothing about the heart using up the height.

Switching the direction of a QBoxLayout when the page is resized is the other candidate. It needs a hook for the resize, and the height has to be known for a given width before the direction is changed, because the scroll area asks for it first. Setting the direction inside a const height query is not possible, and setting it during a resize invalidates the layout that is just being applied.

So I write a small layout, SponsorBodyLayout, in the file's anonymous namespace. It owns exactly two items, the heart circle and a QVBoxLayout with the title, the description and the card. One function, placesFor(), computes both rectangles from a width, and heightForWidth() and setGeometry() both use it. The height promised to the scroll area therefore always belongs to the arrangement that is then applied. No class declared in a header gains a member.

The switch happens at 600 of room inside the margins, that is, at a body width of 640. There the circle takes 96 and the gap 24, which leaves 480 for the texts, still a comfortable column. From there the block grows to 720 at most, so the texts end at 600, and anything beyond that becomes equal empty space on both sides. Below the switch the room is at most 599, so the stacked form needs no limit of its own.

At a body width of 1000 the block is 720 wide and starts at x = 140. The heart is at x = 140 and y = 32, and the texts start at x = 260 and y = 32 with a width of 600. The title moves up by 112 compared with today. At a body width of 360 the room is 320, so the heart is at x = 132 and the texts at x = 20 and y = 144, which are the places the box layout gives them now.

The stretch at the end of the column loses its purpose. It is there to take the spare height so that the content stays at the top. The new layout gives the column exactly the height its texts need for their width and leaves the rest of the body empty below, so the stretch can go. The 8 extra pixels before the card stay in the column, and so does its spacing of 16.

The minimum size needs some care. If it named the height of the stacked form, the scroll area would keep the body at least that tall even when the heart stands beside the texts, and the page might scroll for nothing. I therefore report the larger of the circle and the column's own minimum, and let heightForWidth() ask for more where the parts are stacked. The size hint, on the other hand, describes the stacked form, as it does today.

Invalidation is easy to miss. The labels are children of the body, so a changed text or font invalidates the body's own layout, which used to be the box layout itself. Now the box layout is nested and keeps the sizes it has measured until it is told otherwise. That matters here, because the scroll area already asks for the body's size hint in setWidget(), before the constructor has filled in the texts. SponsorBodyLayout passes invalidate() on to its items, so a size asked for directly afterwards is correct.

Box layouts mirror themselves for right-to-left languages, and a layout written by hand does not. setGeometry() therefore sends both rectangles through QStyle::visualRect with the body's layout direction, which puts the heart on the right of the texts there. In the stacked form the mirroring changes nothing that one could see, since the heart is centred and the texts fill the room. The labels keep their centred alignment inside their column in both forms.

A vertical scroll bar takes some width and can bring the room back below 600. The stacked form is normally the taller one, so it still needs the bar, and I do not expect the page to flip back and forth. In the card, word wrap alone is enough: the text column already takes the remaining width of the row, so a line breaks only when it does not fit, and the card grows in height. A single word wider than the card still sets a minimum, which I accept.

A test should show the page at a few widths and compare the geometry of the heart circle and of the title label. At 360 the title lies below the circle, and at 1000 it starts beside it, with the description at most 600 wide. With the layout direction set to right-to-left, the circle should be on the other side. Another useful check gives the badge a long sentence and a small width, and expects its minimum width to be smaller than the unbroken text. The widths 639 and 640 pin the switch itself, as long as no vertical scroll bar takes part of the width.

@@ -3,7 +3,8 @@
  * fills them afterwards: render() passes the holder's tier to the badge, retranslate() sets the
  * texts, and restyle() sets the fonts and the heart's colours. Later each runs on its own, after a
  * state change, a language change or a theme change. The badge looks up its icon, colours and name
- * from its tier and paints the card behind its labels.
+ * from its tier and paints the card behind its labels. SponsorBodyLayout places the heart above the
+ * texts or beside them, depending on the width of the page.
  */
 #include "pages/sponsor/sponsor_page.h"
 
@@ -20,10 +21,17 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLinearGradient>
+#include <QList>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mosalo {
 
@@ -36,6 +44,122 @@
 constexpr int kBadgeShadowOffset = 4;
 constexpr int kBadgeShadowBlur = 8;
 constexpr int kTitleBarHeight = 56;
+constexpr int kHeartGapBelow = 16;
+constexpr int kHeartGapBeside = 24;
+// From this width between the margins on, the heart stands beside the texts.
+constexpr int kSideBySideMinWidth = 600;
+// The heart and the texts together get no wider than this, which keeps the lines readable.
+constexpr int kSideBySideMaxWidth = 720;
+
+// Lays out the page's body: the heart above the texts while the body is narrow, and beside them
+// once there is width for both. It holds just these two items. The height for a width and the
+// geometry both come from placesFor(), so the scroll area always reserves the height of the
+// arrangement that is applied.
+class SponsorBodyLayout final : public QLayout {
+public:
+    SponsorBodyLayout(QWidget *body, QWidget *heart, QLayout *texts)
+        : QLayout(body)
+    {
+        addWidget(heart);
+        addChildLayout(texts);
+        addItem(texts);
+    }
+    ~SponsorBodyLayout() override
+    {
+        while (QLayoutItem *item = takeAt(0))
+            delete item;
+    }
+
+    void addItem(QLayoutItem *item) override { items_.append(item); }
+    [[nodiscard]] int count() const override { return static_cast<int>(items_.size()); }
+    [[nodiscard]] QLayoutItem *itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // The labels report a new text or font to this layout, as it is their parent's. The nested
+    // column keeps the sizes it has measured until it is told too.
+    void invalidate() override
+    {
+        for (int i = 0; i < count(); ++i)
+            itemAt(i)->invalidate();
+        QLayout::invalidate();
+    }
+
+    // The stacked arrangement.
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const QSize texts = items_.at(1)->sizeHint();
+        return QSize(std::max(kHeartCircle, texts.width()),
+            kHeartCircle + kHeartGapBelow + texts.height())
+            .grownBy(contentsMargins());
+    }
+
+    // The height is that of the lower arrangement, side by side; heightForWidth() asks for more
+    // where the parts are stacked.
+    [[nodiscard]] QSize minimumSize() const override
+    {
+        return items_.at(1)
+            ->minimumSize()
+            .expandedTo(QSize(kHeartCircle, kHeartCircle))
+            .grownBy(contentsMargins());
+    }
+
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        const Places places = placesFor(width);
+        return std::max(places.heart.bottom(), places.texts.bottom()) + 1
+            + contentsMargins().bottom();
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Places places = placesFor(rect.width());
+        // Mirrored for the languages that are read from right to left.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        items_.at(0)->setGeometry(
+            QStyle::visualRect(direction, rect, places.heart.translated(rect.topLeft())));
+        items_.at(1)->setGeometry(
+            QStyle::visualRect(direction, rect, places.texts.translated(rect.topLeft())));
+    }
+
+private:
+    struct Places {
+        QRect heart;
+        QRect texts;
+    };
+
+    // Where both parts go in a body of this width, from its top left corner.
+    [[nodiscard]] Places placesFor(int width) const
+    {
+        const QMargins margins = contentsMargins();
+        const int room = width - margins.left() - margins.right();
+        const int top = margins.top();
+        const QSize circle(kHeartCircle, kHeartCircle);
+        if (room < kSideBySideMinWidth) {
+            const QPoint heart(margins.left() + (room - kHeartCircle) / 2, top);
+            const QPoint texts(margins.left(), top + kHeartCircle + kHeartGapBelow);
+            return { QRect(heart, circle), QRect(texts, textsSize(room)) };
+        }
+        const int used = std::min(room, kSideBySideMaxWidth);
+        const int left = margins.left() + (room - used) / 2;
+        const int beside = kHeartCircle + kHeartGapBeside;
+        return { QRect(QPoint(left, top), circle),
+            QRect(QPoint(left + beside, top), textsSize(used - beside)) };
+    }
+
+    // The column has a height for a width because of its word-wrapped labels.
+    [[nodiscard]] QSize textsSize(int width) const
+    {
+        return { width, items_.at(1)->heightForWidth(width) };
+    }
+
+    // The heart, then the column of texts.
+    QList<QLayoutItem *> items_;
+};
 
 } // namespace
 
@@ -60,8 +184,11 @@
     thanks_ = new QLabel(this);
     thanks_->setObjectName(QStringLiteral("sponsorThanks"));
     thanks_->setFont(TextStyle { 12, QFont::Normal, {}, 0.0, 0.0 }.font());
+    // Both lines wrap, so that a long translation does not make the card wider than the page.
+    thanks_->setWordWrap(true);
     title_ = new QLabel(this);
     title_->setObjectName(QStringLiteral("sponsorTierTitle"));
+    title_->setWordWrap(true);
     title_->setFont(TextStyle { 18, QFont::Bold, {}, 0.0, 0.0 }.font());
     column->addWidget(thanks_);
     column->addWidget(title_);
@@ -161,8 +288,9 @@
     scroll->viewport()->setAutoFillBackground(false);
     auto *body = new QWidget(scroll);
     body->setAutoFillBackground(false);
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(kPadding, kPadding + 12, kPadding, kPadding);
+    // The texts and the tier card. The body's own layout, made below, places this column and the
+    // heart.
+    auto *column = new QVBoxLayout;
     column->setSpacing(16);
 
     // A radius of half the side, 48, turns the square into a circle.
@@ -171,7 +299,6 @@
     heart_ = new Icon(Icons::favorite, Qt::transparent, kHeartSize, heartCircle_);
     // No layout manages the heart, so it is centred by hand: (96 - 48) / 2 = 24 on both axes.
     heart_->move((kHeartCircle - kHeartSize) / 2, (kHeartCircle - kHeartSize) / 2);
-    column->addWidget(heartCircle_, 0, Qt::AlignHCenter);
 
     title_ = new QLabel(body);
     title_->setObjectName(QStringLiteral("sponsorTitle"));
@@ -190,8 +317,10 @@
 
     badge_ = new SponsorTierBadge(body);
     column->addWidget(badge_);
-    // The stretch takes the spare height, which keeps the content at the top.
-    column->addStretch(1);
+    // The column gets just the height it needs; spare height stays empty below it, which keeps
+    // the content at the top.
+    auto *arrangement = new SponsorBodyLayout(body, heartCircle_, column);
+    arrangement->setContentsMargins(kPadding, kPadding + 12, kPadding, kPadding);
     scroll->setWidget(body);
     page->addWidget(scroll, 1);
 
